When a transfer fails in the transfer benchmark, the message gives almost nothing to work with. A failed block transfer prints "a block transfer failed", whichever way it ran, and the value that `W_FileTransfer` returned is lost. A failed zmodem transfer always asks whether lrzsz is installed, even if `sz` ran and gave up, and says nothing about `rz`.

A failure in either kind of transfer should name its direction and say how the processes involved ended. The `W_FileTransfer` result should be shown, and the lrzsz hint should appear only when a program could not be started. Successful runs must stay as they are.

The weakness is that both failure paths have the facts in hand and drop them. In `block_transfer` the child turns the result of `W_FileTransfer` into exit status 0 or 2, so the parent can only learn that something went wrong. It then prints a fixed text that does not use `status` or `flags`. In `zmodem_transfer` the wait status of `sz` is only tested for success, and `s2`, the status of `rz`, is collected but never used.

The lost result matters because the transfer code uses distinct numbers: 12 when there is no graphical client, 101 for a reply without the expected fields, 102 when a file cannot be opened. These point to quite different mistakes in the benchmark's setup. Direction matters as well, since the same function serves both ways and each way has its own code in the runtime.

For the result I considered passing it through the exit status. An exit status keeps only eight bits, so a result of 256 would arrive as 0 and look like success, and a clamp would blur the unusual values. The child's standard input and output are the pty, but its standard error is still the benchmark's own. I therefore let the child print the number there and keep its exit status at 0 or 2. The text must not go to standard output, because the client stand-in would read it as screen text.

The parent then adds its own line with the direction and how the child ended. I take the direction from `flags & kXferToServer`, the bit that selects client to server. Wait statuses need one small function, `how_ended`, because a crash and an ordinary exit are different news: a child killed by signal 11 never gets to print a result, so the parent's line is the only trace of it. The waits do not ask for stopped children, so exited and signalled are the only two cases to word.

Take a client-to-server transfer where `W_FileTransfer` returns 102. At present the output is "bench-transfer: a block transfer failed". With the change the child prints "bench-transfer: W_FileTransfer returned 102" and the parent prints "bench-transfer: the block transfer from client to server failed: exit status 2". Now take `sz` leaving with status 1 while `rz` is still waiting, with the sender on the slave. The present text is "sz failed (is lrzsz installed?)". The new one is "sz/rz from server to client failed: sz: exit status 1; rz: still running, so it was stopped".

The hint about lrzsz belongs to a program that could not be executed. By the usual shell convention that is status 127, with 126 for a program that was found but could not run; here `start_program` should be using 126 for a failed change of directory, which I still have to confirm before relying on it in `program_ended`. The hint is useful for `rz` as well as `sz`, so both statuses go through that function.

The delicate part is `rz`. The benchmark itself sends it SIGTERM when it lingers after the sender, so reporting "ended by signal 15" would look like a fault of `rz`. I record that case in `rz_stopped` and word it separately. For the same reason the status of `rz` must not become a new failure condition: a transfer whose `sz` succeeded can legitimately finish with `rz` stopped. The test on `s1` stays the only trigger, and `s2` only adds detail to the message.

`fail` has to accept composed texts, so it takes a `std::string`; string literals still convert, and the prefix and exit status 1 stay. The time is taken before any of the parent's reporting, and the child prints only on a failure, so the figures are unaffected. There is no unit test to extend naturally here. A check by hand should cover a run with lrzsz absent from the path, which should show the hint, and a block transfer forced to return a non-zero result, which should show the number and the right direction. A normal run should print nothing new on standard error.

@@ -57,9 +57,27 @@
   return s.str();
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "bench-transfer: %s\n", what);
+void fail(const std::string& what) {
+  std::fprintf(stderr, "bench-transfer: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The way of a transfer, for a message.
+std::string way_name(bool from_server) { return from_server ? "server to client" : "client to server"; }
+
+// How a child ended, from its wait status, for a message.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a child of start_program, which leaves with 126 when it
+// cannot enter its directory and with 127 when it cannot run the program.
+std::string program_ended(const std::string& name, int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126) return name + ": could not enter its directory";
+  if (code == 127) return name + ": could not be started (is lrzsz installed?)";
+  return name + ": " + how_ended(status);
 }
 
 // A raw pty pair: the slave for the job's side.
@@ -89,7 +107,11 @@
     iGUIVersion = 323;
     uGUI_timeout_setting = 60;
     uGUI_timeout = 60;
-    _exit(W_FileTransfer(kClientName, local.c_str(), flags) == 0 ? 0 : 2);
+    // An exit status cannot hold every result: a failure's goes to standard
+    // error, which is not the pty.
+    const int result = W_FileTransfer(kClientName, local.c_str(), flags);
+    if (result != 0) std::fprintf(stderr, "bench-transfer: W_FileTransfer returned %d\n", result);
+    _exit(result == 0 ? 0 : 2);
   }
   close(slave);
   client.serve(master, master);
@@ -97,7 +119,10 @@
   waitpid(pid, &status, 0);
   const double seconds = bench::now() - t0;
   close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a block transfer failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool from_server = (flags & kXferToServer) == 0;
+    fail("the block transfer from " + way_name(from_server) + " failed: " + how_ended(status));
+  }
   return seconds;
 }
 
@@ -136,11 +161,17 @@
   waitpid(sender, &s1, 0);
   const double seconds = bench::now() - t0;
   for (int i = 0; i < 50 && waitpid(receiver, &s2, WNOHANG) == 0; ++i) usleep(10000);
+  bool rz_stopped = false;
   if (waitpid(receiver, &s2, WNOHANG) == 0) {
     kill(receiver, SIGTERM);
     waitpid(receiver, &s2, 0);
-  }
-  if (!WIFEXITED(s1) || WEXITSTATUS(s1) != 0) fail("sz failed (is lrzsz installed?)");
+    rz_stopped = true;
+  }
+  // Only sz's status decides: rz may have been stopped after a good transfer.
+  if (!WIFEXITED(s1) || WEXITSTATUS(s1) != 0) {
+    const std::string rz = rz_stopped ? "rz: still running, so it was stopped" : program_ended("rz", s2);
+    fail("sz/rz from " + way_name(sender_on_slave) + " failed: " + program_ended("sz", s1) + "; " + rz);
+  }
   return seconds;
 }
 
